On Windows, text in GB18030 (code page 54936) can be neither read nor written. Creating a CodePageDecoder for it throws because its characters take more than two bytes, and encodeToCodePage fails as well. Both directions should work, including four-byte characters cut anywhere between pieces, with malformed sequences reported as in the double-byte code pages. Other code pages with characters longer than two bytes should still be refused.

Decoding in pieces also mishandles a double-byte character whose lead byte ends a piece right after a rejected sequence. That byte should wait for the next piece, or count as an error when the input is whole.

The Windows decoder rests on one assumption: a character is one byte, or two if it starts with a lead byte. characterLength returns 2 or 1 from the leadBytes table, and the constructor throws "Code page %1 has characters of more than two bytes" when GetCPInfo reports a MaxCharSize above 2. GB18030 has characters of one, two and four bytes, so the constructor turns it away, although the system itself can convert it.

The encoding side fails for a different reason. encodeToCodePage passes WC_NO_BEST_FIT_CHARS for each code page that reaches the system call. For 54936 WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS, so the call returns 0 and the function throws "Cannot convert text to code page 54936". Lifting the check in the constructor alone would give a program that reads such text and cannot save it, so both directions belong together.

What the decoder lacks is a way to tell where a GB18030 character ends. The lead bytes are 0x81 to 0xFE. If the second byte is an ASCII digit, the character has four bytes, the third again from 0x81 to 0xFE and the fourth again a digit. Any other second byte means a two-byte character or a malformed one. The length therefore depends on the second byte, which the leadBytes table cannot express.

I could raise the limit to 4 and let the system sort out the bytes, but MultiByteToWideChar keeps no state between calls, so the decoder must still know what to hold back at the end of a piece. A separate decoder class for GB18030 would duplicate the joining of pending bytes, the error flag and the U+FFFD rule. Teaching characterLength the extra form keeps one path for all the code pages that the system converts here.

I want characterLength to answer a second question too: whether the character is complete. It returns 0 when the bytes end before the character does. Both loops that walk the bytes then stop on the same condition, and neither needs its own comparison against the size. For GB18030 a lone lead byte, a lead byte with a digit, and those two with a valid third byte all count as cut.

A third byte outside the lead range is a special case. Waiting for a fourth byte would be pointless, because the sequence is already broken, and it would delay hasError(). I return 2 there: a lead byte and a digit form no two-byte character, so the system rejects them. The decoder then gives U+FFFD for the first byte and goes on at the second, which is the rule decodeWhole already follows. This promptness matters because TextValidity.cpp feeds a decoder one byte at a time and checks hasError().

The two walks in the present code also disagree with each other. decode counts two bytes for every lead byte to find where the last whole character ends. When the system rejects something, decodeWhole moves on by one byte only, so its character boundaries can shift against those that decode found. The final byte can then turn out to be a lead byte without its trail byte, although decode has already counted it as part of a whole character.

Take code page 932 with the piece 0x85 0x81, a pair the code page leaves unassigned, followed by the piece 0x41. Today decode sets end to 2 and decodeWhole gives U+FFFD for 0x85. It then treats 0x81 as a two-byte character although only one byte of it has arrived. Nothing goes to pending, so pendingBytes() is 0, and the next piece decodes as a plain "A". With the new lines the first call returns U+FFFD and keeps 0x81, and the second call decodes 0x81 0x41 as the ideographic comma U+3001.

Four-byte characters would make such shifts more common, since a broken sequence can leave up to three bytes to be read again. So decodeWhole itself has to report where it stopped. It first walks to the last complete character and converts that run in one call, which stays the fast path. If the system rejects the run, it starts again from 0, character by character, and the end it reports comes from that second walk. decode only looks at the reported end.

The handling of the remaining bytes in decode can stay as it is. In pieces mode they become pending, now up to three bytes for GB18030. In whole mode they set error and add a single U+FFFD, which I find right for a cut four-byte character too: it is one incomplete character, just as a lone lead byte is. The 932 pair above gives two U+FFFD when decoded as whole input, one for the rejected byte and one for the cut character.

In the constructor I fill leadBytes for GB18030 by hand, because GetCPInfo names lead byte ranges for double-byte code pages only. This comes after the IsValidCodePage and GetCPInfo checks, so a system without the code page still gives the "is not available on this system" error. It comes before the MaxCharSize check, which goes on refusing any other code page whose characters are longer than two bytes.

As an example, take U+1F600, which GB18030 writes as 0x94 0x39 0xFC 0x36. Today the constructor throws before any byte is read. With the new lines, the piece 0x41 0x94 0x39 gives "A" and pendingBytes() is 2; the piece 0xFC 0x36 then completes the character and gives its surrogate pair. The malformed bytes 0x94 0x39 0x41 give U+FFFD, "9" and "A", and hasError() is true.

For encoding, the flags become 0 for 54936 and stay WC_NO_BEST_FIT_CHARS otherwise. Nothing is lost by that, since the flag exists to stop a missing character from turning into a similar one, and GB18030 has a code for every Unicode character. A lone surrogate still becomes some substitute, which a caller can find by comparing the round trip. Whether codePageForName returns 54936 for "GB18030", and how AnsiCodec copes with four-byte characters, still has to be checked, as that code lies elsewhere.

Tests should pin down a GB18030 round trip with one-, two- and four-byte characters, and the same bytes cut at every position, with the text equal to that of whole decoding and pendingBytes() checked at each cut. Further cases should cover a wrong third byte, a wrong fourth byte and a four-byte character cut in whole mode. The 0x85 0x81 example in code page 932 deserves its own case in both modes. These tests depend on the system converter, so they belong in the Windows build.

@@ -1,10 +1,11 @@
 // Windows: the system's own conversions (MultiByteToWideChar and
 // WideCharToMultiByte), which are what "as Windows does it" means. The
 // encodings Qt converts without ICU (the UTF ones, Latin-1) go through Qt's
-// codecs. The system converts whole
-// characters only, so the decoder keeps a lead byte cut by the end of a piece
-// for the next one; every Windows code page this program meets is a single-
-// or double-byte one.
+// codecs. The system converts whole characters only, so the decoder finds
+// where characters end, and keeps one cut by the end of a piece for the next
+// piece. It knows single- and double-byte code pages by the lead bytes the
+// system names, and GB18030, whose characters take one, two or four bytes, by
+// that encoding's own rules.
 #include "common/CodePageConverter.h"
 
 #include "common/Error.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr UINT kUtf8 = 65001;
+constexpr UINT kGb18030 = 54936;
+
+// A digit after a lead byte of GB18030 marks a four-byte character, whose
+// fourth byte is a digit too; no two-byte character has one.
+bool isAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // Gives access to the pending-byte count of one of Qt's own stateful decoders.
 class QtStreamDecoder : public QStringDecoder {
@@ -52,32 +58,56 @@
     QByteArray pending;
     std::unique_ptr<QtStreamDecoder> qt;
 
-    // Length of the character starting at `at`: 2 for a lead byte, else 1.
+    bool isLeadByte(char byte) const { return leadBytes[static_cast<unsigned char>(byte)]; }
+
+    // Length of the character starting at `at`, or 0 where the bytes end
+    // before the character does.
     qsizetype characterLength(QByteArrayView bytes, qsizetype at) const
     {
-        return leadBytes[static_cast<unsigned char>(bytes[at])] ? 2 : 1;
+        const qsizetype left = bytes.size() - at;
+        if (left <= 0)
+            return 0;
+        if (!isLeadByte(bytes[at]))
+            return 1;
+        if (left < 2)
+            return 0;
+        if (codePage != kGb18030 || !isAsciiDigit(bytes[at + 1]))
+            return 2;
+        // A wrong third byte settles that this is no character, so there is
+        // nothing to wait for: the system rejects the first two bytes.
+        if (left > 2 && !isLeadByte(bytes[at + 2]))
+            return 2;
+        return left < 4 ? 0 : 4;
     }
 
-    // Decodes whole characters. A sequence the code page rejects gives U+FFFD
-    // for its first byte and goes on at the next: a lead byte followed by no
-    // trail byte must not swallow the character after it.
-    QString decodeWhole(QByteArrayView bytes)
+    // Decodes the whole characters `bytes` begins with and sets `*end` to
+    // where they stop: the end of the bytes, or the start of a character cut
+    // by it. A lead byte may also stand in a trail byte's place, so only a walk
+    // from a character's start can tell.
+    // A sequence the code page rejects gives U+FFFD for its first byte and
+    // goes on at the next: a lead byte followed by no trail byte must not
+    // swallow the character after it. That moves the starts of the characters
+    // that follow, so the end is then found anew.
+    QString decodeWhole(QByteArrayView bytes, qsizetype* end)
     {
+        *end = 0;
+        while (const qsizetype length = characterLength(bytes, *end))
+            *end += length;
         bool ok = false;
-        QString text = convert(codePage, bytes, MB_ERR_INVALID_CHARS, &ok);
+        QString text = convert(codePage, bytes.first(*end), MB_ERR_INVALID_CHARS, &ok);
         if (ok)
             return text;
         text.clear();
-        for (qsizetype i = 0; i < bytes.size();) {
-            const qsizetype length = characterLength(bytes, i);
-            const QString one = convert(codePage, bytes.sliced(i, length), MB_ERR_INVALID_CHARS, &ok);
+        *end = 0;
+        while (const qsizetype length = characterLength(bytes, *end)) {
+            const QString one = convert(codePage, bytes.sliced(*end, length), MB_ERR_INVALID_CHARS, &ok);
             if (ok) {
                 text += one;
-                i += length;
+                *end += length;
             } else {
                 error = true;
                 text += QChar::ReplacementCharacter;
-                ++i;
+                ++*end;
             }
         }
         return text;
@@ -98,6 +128,13 @@
     CPINFO info{};
     if (codePage <= 0 || !::IsValidCodePage(d_->codePage) || !::GetCPInfo(d_->codePage, &info))
         throw Error(QStringLiteral("Code page %1 is not available on this system").arg(codePage));
+    if (d_->codePage == kGb18030) {
+        // The system names lead bytes for double-byte code pages only.
+        for (int b = 0x81; b <= 0xFE; ++b)
+            d_->leadBytes[b] = true;
+        return;
+    }
+    // Where a longer character of any other code page ends is not known here.
     if (info.MaxCharSize > 2)
         throw Error(QStringLiteral("Code page %1 has characters of more than two bytes").arg(codePage));
     for (int range = 0; range + 1 < MAX_LEADBYTES && info.LeadByte[range] != 0; range += 2)
@@ -119,16 +156,10 @@
         d_->pending.clear();
         bytes = joined;
     }
-    // Where the last whole character ends: a lead byte may also stand in a
-    // trail byte's place, so only a walk from a character's start can tell.
     qsizetype end = 0;
-    while (end < bytes.size()) {
-        const qsizetype length = d_->characterLength(bytes, end);
-        if (end + length > bytes.size())
-            break;
-        end += length;
-    }
-    QString text = d_->decodeWhole(bytes.first(end));
+    QString text = d_->decodeWhole(bytes, &end);
+    // What is left is the start of one character: up to three bytes in
+    // GB18030, a lead byte elsewhere.
     if (end < bytes.size()) {
         if (d_->whole) {
             d_->error = true;
@@ -152,8 +183,9 @@
         return QByteArray();
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     // No best fit ("Ā" as "A"): a character the code page lacks is lost, and
-    // the caller must see that.
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    // the caller must see that. GB18030 has a code for every character of
+    // Unicode, and the system refuses the flag for it.
+    const DWORD flags = UINT(codePage) == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length = ::WideCharToMultiByte(UINT(codePage), flags, wide, int(text.size()), nullptr, 0, nullptr,
                                              nullptr);
     if (length <= 0)
